A numeric user id in the agenda that is larger than the biggest signed 64-bit value is currently taken as a negative id, so the speaking number goes to a user the agenda never named. Such an id should name no user, while ids within range, including negative ones, keep working as they do today.

parseId already means to reject an id that is too large: its is_number_unsigned() branch compares the value with the maximum of qint64 and returns std::nullopt above it. That branch is never reached, though. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, so the first test catches both kinds and returns id.get<qint64>(). This is a plain conversion without a range check, so a large unsigned value wraps to a negative number.

The id 18446744073709551615 shows the effect. The JSON parser stores it as unsigned, the first test accepts it, and parseId returns -1. With the unsigned test in front, the value is compared with 9223372036854775807, found too large, and parseId returns std::nullopt. The id 42 is also stored as unsigned when it is parsed, passes the comparison and gives 42 both before and after. The id -5 is not unsigned, so it falls through to is_number_integer() and still gives -5.

I could put a range check inside the signed branch instead, but the value has already wrapped once it is read as qint64, and that branch would have to ask whether the number is unsigned anyway. Testing the narrower type first makes the existing check work and needs no new logic. The order matters and looks arbitrary, so it deserves a comment; otherwise someone could easily swap the two tests back. Since the check now takes effect, I also want <limits> included directly for std::numeric_limits instead of relying on another header to bring it in.

A test should go through fromActorData with parsed JSON, because an id built in code from a signed integer is stored as signed and misses the problem. It should pin down that 9223372036854775807 is kept, that 9223372036854775808 gives no entry, and that a negative id survives. The call widget asks for agenda numbers through numberFor, so an absent entry there simply means no number.

@@ -8,23 +8,28 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace zel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The id as text, parsed as an integer: a whole number or a text of one.
+// The id as text, parsed as an integer: a whole number or a text of one. A number outside the
+// range of qint64 names no user.
 std::optional<qint64> parseId(const Json &id)
 {
-    if (id.is_number_integer())
-        return id.get<qint64>();
+    // The unsigned test has to come first: is_number_integer() is true for unsigned values too,
+    // and reading a large one as qint64 would wrap it to a negative id.
     if (id.is_number_unsigned()) {
         const auto v = id.get<quint64>();
         if (v > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(v);
     }
+    if (id.is_number_integer())
+        return id.get<qint64>();
     if (id.is_string()) {
         bool ok = false;
         const qint64 v = QString::fromStdString(id.get<std::string>()).toLongLong(&ok);
